When a forward or inverse transform fails in the two-dimensional window benchmarks, the skip message does not give the status code, and the loop keeps calling the failing transform. If the forward transform that prepares the inverse benchmark's spectrum fails, nothing reports it, and timings of a meaningless input look valid. Such failures should stop the benchmark and report the failing call and its status.

The window_images constructor calls qvip8_fft to fill spectrum, discards the return value, and copies spectrum into spectrum0. BM_qv_ffti2d then restores spectrum from spectrum0 before every inverse, so its whole input depends on a call whose failure goes unnoticed. Inside the loops the return value is tested, but only against 0. The skip text is a fixed string, and the body carries on to DoNotOptimize and the next iteration. SkipWithError only marks the run as failed and does not leave the function, so the code has to leave the loop itself.

Take the case where the forward transform in the constructor answers QV_ENOMEM, which is -2. The library documents that both images are then left as they were, so spectrum keeps the 0.0f values it was assigned, and spectrum0 becomes a copy of those zeros. Today BM_qv_ffti2d goes on to time the inverse of an all-zero spectrum and, if those calls succeed, prints an ordinary result. With the status kept, the benchmark is skipped before its loop with "qvip8_fft failed with status -2". If instead the inverse answers -2 inside the loop, today's message is "qvip8_ffti failed" and the remaining iterations still run. The new message is "qvip8_ffti failed with status -2", and the loop ends at that iteration.

I keep the status in window_images and let the benchmark act on it, because the constructor has no State to call SkipWithError on. Passing one in would tie the image set-up to the benchmark object, and the caller would still have to return. An exception would abort the whole run, whereas the other benchmarks can usefully continue. A small helper builds the text, so the three reports have the same form. It passes a const char * to SkipWithError, as the present calls do.

Only BM_qv_ffti2d needs to check the stored status. BM_qv_fft2d makes the same call on the same two images in its first iteration, so a lasting failure is reported there with its code. If the failure was a passing shortage of memory, the forward measurement is still valid, because it does not read the prepared spectrum. I leave the qvimage_memory calls as they are: an unusable r or c should probably surface as a failing qvip8_fft, and an unusable b as a failing qvip8_ffti, though I have not confirmed how those calls treat such an image.

On success, both timed bodies do the same work as before, with one comparison of the status per iteration, so the figures should stay comparable. SetItemsProcessed still runs after a break, as it already does after a failed call today. A check of this change would force a nonzero status at each of the three calls. It should pin down the function name and number in the message, that no further iteration runs, and that a failed preparation keeps the inverse loop from starting.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qv_fft.h"
@@ -173,6 +174,7 @@
     int W, H, Hc;
     std::vector<float> real, back, spectrum, spectrum0;
     qvimage r{}, b{}, c{};
+    int status = 0;  // of the transform that fills spectrum0; not 0: spectrum0 is no input
     window_images(int w, int h) : W(w), H(h), Hc(h / 2 + 1)
     {
         real = signal(static_cast<size_t>(W) * H);
@@ -184,16 +186,28 @@
         qvimage_memory(&c, spectrum.data(), &cd, 0, QVIM_FLOAT, 0, 2, QVIM_HINT_COMPLEX, 0);
         r.data.use.minimum = b.data.use.minimum = -2.0f;
         r.data.place.maximum = b.data.place.maximum = 2.0f;
-        qvip8_fft(nullptr, &r, &c);
+        status = qvip8_fft(nullptr, &r, &c);
         spectrum0 = spectrum;
     }
 };
 
+// Marks the run as failed with the call's name and the status it answered (qv_status.h).
+// The caller leaves its loop or returns: SkipWithError does not do that.
+void skip_failed(benchmark::State &st, const char *call, int status)
+{
+    const std::string text = std::string(call) + " failed with status " + std::to_string(status);
+    st.SkipWithError(text.c_str());
+}
+
 void BM_qv_fft2d(benchmark::State &st)
 {
     window_images im(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
     for (auto _ : st) {
-        if (qvip8_fft(nullptr, &im.r, &im.c) != 0) st.SkipWithError("qvip8_fft failed");
+        const int status = qvip8_fft(nullptr, &im.r, &im.c);
+        if (status != 0) {
+            skip_failed(st, "qvip8_fft", status);
+            break;
+        }
         benchmark::DoNotOptimize(im.spectrum.data());
     }
     st.SetItemsProcessed(st.iterations() * im.W * im.H);
@@ -201,9 +215,17 @@
 void BM_qv_ffti2d(benchmark::State &st)
 {
     window_images im(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    if (im.status != 0) {
+        skip_failed(st, "qvip8_fft", im.status);
+        return;
+    }
     for (auto _ : st) {
         std::memcpy(im.spectrum.data(), im.spectrum0.data(), im.spectrum.size() * sizeof(float));
-        if (qvip8_ffti(nullptr, &im.c, &im.b, 0) != 0) st.SkipWithError("qvip8_ffti failed");
+        const int status = qvip8_ffti(nullptr, &im.c, &im.b, 0);
+        if (status != 0) {
+            skip_failed(st, "qvip8_ffti", status);
+            break;
+        }
         benchmark::DoNotOptimize(im.back.data());
     }
     st.SetItemsProcessed(st.iterations() * im.W * im.H);
